When the program cannot be executed, spawnDetached can give a wrong reason. The process id and the errno of the failure reach the caller's process as bare numbers from two processes that run at the same time, and their order is assumed. If the errno arrives first, the error text is built from a process id, and if the process id never arrives, the failure is not recognised at all. A failed start must be recognised and reported with its real errno, whichever process reports first. Error texts, the process id and results otherwise stay as they are.

The status pipe has two writers. After the second fork, the intermediate process writes second, the process id it got back. The program's process writes its errno if dup2 or execv fails. These are separate processes, and nothing in the code makes one wait for the other. The reading side nevertheless treats the first four bytes as the process id and the next four bytes as the errno.

That assumption usually holds, because the intermediate process has only one write to do after fork returns. The program's process first resets its signal handling, calls dup2 and closeOtherDescriptorsOnExec, and then tries execv. But the scheduler is free to suspend the intermediate process right after the fork. An execv on a missing path fails quickly, so the errno can be in the pipe before the process id is.

Take a program path /opt/none that does not exist, and suppose its process gets id 4321. In the usual order the present code reads second as 4321 and code as 2, which is ENOENT, and the text ends in "No such file or directory". In the other order it reads second as 2 and code as 4321. It still sets ok to false, but errnoText(4321) yields something like "Unknown error 4321", which tells the user nothing about the missing file.

A rarer case is worse. If the intermediate process is killed between its fork and its write, the failed execv still delivers its errno of 2. The present code takes that 2 as a process id, finds no second number, and leaves ok true. A start that failed then goes on as if process 2 were the new program.

The waitpid before the reads does not help. It guarantees that the intermediate process has finished, so its number is in the pipe if it was ever written, but it says nothing about which number went in first. The cause is that the bytes carry no meaning of their own, so I fix that rather than the timing.

I give every report a kind and a value, in a small struct StatusReport. Started carries the process id, ForkFailed the errno of the second fork, and ExecutionFailed the errno of dup2 or execv. The value is an int, which is enough because pid_t is an int on Linux. The reader then sorts by kind and no longer cares about position.

An alternative would be to make the program's process wait until the intermediate process has written, for example with another pipe. That adds descriptors and another blocking step between fork and exec, and it would still need an answer for an intermediate process that dies early. The program's process could also report its own id from getpid before calling execv. That would fix the order too, but the fork failure would still have to be signalled by a process id of 0, and a labelled report is clearer than a reserved number.

Each report must arrive whole, since two processes share the pipe. sendReport hands the struct to writeAll as one buffer of eight bytes, far below PIPE_BUF, so the kernel does not interleave it with a report from the other process. For the same reason the kind and the value must not go out in two writes. The helper only fills a local struct and writes it, so it respects the rule that only async-signal-safe calls are made between fork and exec.

On the reading side I collect reports until readAll returns less than a full StatusReport. This introduces no new kind of wait on the normal path: the present code already reads on after the process id and meets the end of the pipe when exec succeeds. When the second fork fails, the intermediate process has already been waited for and no program process exists, so the loop should end at once after that one report.

The decision comes after the loop. A fork errno gives "cannot start a process: ", an execution errno gives "cannot execute %1: ", and no process id at all gives "the process could not be started". The execution failure has to be checked before the missing process id, because the case of the killed intermediate process has the first without the second. With that order, /opt/none gives ENOENT for 4321 then 2, for 2 then 4321, and for 2 alone. Zero can stand for "not reported" because a failed fork, dup2 or execv always sets a non-zero errno.

The three texts keep their wording, and a successful start still leaves second holding the process id from the Started report. QMainWidget.cpp passes both &pid and &error when it starts the program again, so it probably shows or logs this text. It needs no change; it simply stops receiving a meaningless reason when the order is reversed. A failed dup2 keeps sharing the "cannot execute" text with a failed execv, since both mean that the process exists but did not become the program.

A test should start a missing path many times in a row and require false, with an error that contains the strerror text for ENOENT each time. It cannot force the reversed order from outside, so a passing run is only weak evidence, but repetition gives the scheduler a chance to produce it. A file without execute permission should be checked in the same way for EACCES. A successful start should still be checked for a process id that matches what the program itself reports, for instance by having /bin/sh write its $$ to a file.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What a report on the status pipe tells.
+enum class ReportKind : int {
+    Started,         // the program's process exists; the value is its process id
+    ForkFailed,      // the program's process could not be made; the value is the error number
+    ExecutionFailed, // the process exists but could not become the program; the value is the error number
+};
+
+// One report on the status pipe. The intermediate process and the program's process write to the pipe
+// independently of each other, so their reports come in either order and each says what it is.
+struct StatusReport {
+    ReportKind kind;
+    int value;
+};
+
 // Between fork and exec only async-signal-safe calls are made: no allocation, no locks, no Qt.
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -34,6 +48,12 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends one report in a single write far below PIPE_BUF, so the reports of two processes never mix.
+void sendReport(int fd, ReportKind kind, int value) {
+    const StatusReport report{kind, value};
+    writeAll(fd, &report, sizeof report);
 }
 
 // Reads up to size bytes; the number read (less at the end of the pipe).
@@ -166,13 +186,11 @@
         const pid_t second = ::fork();
         if (second < 0) {
             const int code = errno;
-            const pid_t none = 0;
-            writeAll(statusPipe[1], &none, sizeof none);
-            writeAll(statusPipe[1], &code, sizeof code);
+            sendReport(statusPipe[1], ReportKind::ForkFailed, code);
             ::_exit(1);
         }
         if (second > 0) {
-            writeAll(statusPipe[1], &second, sizeof second);
+            sendReport(statusPipe[1], ReportKind::Started, second);
             ::_exit(0);
         }
         // The program's process: default signal handling and mask, the pipe as standard input.
@@ -187,13 +205,13 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (::dup2(inputPipe[0], STDIN_FILENO) < 0) {
             const int code = errno;
-            writeAll(statusPipe[1], &code, sizeof code);
+            sendReport(statusPipe[1], ReportKind::ExecutionFailed, code);
             ::_exit(127);
         }
         closeOtherDescriptorsOnExec(openMax);
         ::execv(argv[0], argv.data());
         const int code = errno;
-        writeAll(statusPipe[1], &code, sizeof code);
+        sendReport(statusPipe[1], ReportKind::ExecutionFailed, code);
         ::_exit(127);
     }
 
@@ -202,20 +220,36 @@
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
+    // The status pipe ends at a successful exec (close-on-exec) or when the failed process is gone;
+    // until then every report is taken, in whichever order the two processes sent them.
     pid_t second = 0;
-    bool ok = readAll(statusPipe[0], &second, sizeof second) == sizeof second;
-    int code = 0;
+    int forkError = 0;
+    int executionError = 0;
+    StatusReport report{};
+    while (readAll(statusPipe[0], &report, sizeof report) == sizeof report) {
+        switch (report.kind) {
+        case ReportKind::Started:
+            second = static_cast<pid_t>(report.value);
+            break;
+        case ReportKind::ForkFailed:
+            forkError = report.value;
+            break;
+        case ReportKind::ExecutionFailed:
+            executionError = report.value;
+            break;
+        }
+    }
+    bool ok = false;
     QString problem;
-    if (!ok) {
+    if (forkError != 0) {
+        problem = QStringLiteral("cannot start a process: ") + errnoText(forkError);
+    } else if (executionError != 0) {
+        // Checked before the process id, which is missing if the intermediate process died early.
+        problem = QStringLiteral("cannot execute %1: ").arg(program) + errnoText(executionError);
+    } else if (second == 0) {
         problem = QStringLiteral("the process could not be started");
-    } else if (second == 0) {
-        readAll(statusPipe[0], &code, sizeof code);
-        ok = false;
-        problem = QStringLiteral("cannot start a process: ") + errnoText(code);
-    } else if (readAll(statusPipe[0], &code, sizeof code) == sizeof code) {
-        // The status pipe ends at a successful exec (close-on-exec); an error number means it failed.
-        ok = false;
-        problem = QStringLiteral("cannot execute %1: ").arg(program) + errnoText(code);
+    } else {
+        ok = true;
     }
     closeFd(statusPipe[0]);
     if (!ok) {
